A script can only learn in words whether Notepad's places start this launcher. The `places` command describes each place and always exits with 0, so a script would have to parse sentences. Add `zarvo-check.exe state LAUNCHER`, which changes nothing, says nothing and answers by exit code alone. The code should tell these apart: Windows starts the launcher at every place, every place holds it but something else is started, only part of the set-up is there, every place is free, another file or a folder is in the way, and it can't be told. Document the codes with the other commands.

The helper exists so that scripts can ask a question and branch on the exit code, and the comment at its head promises answers "by exit code alone, or in words". For Notepad's places only the second half of that is true. The `places` branch ends by calling `SayPlacesAndRoads` and then returns 0, so its exit code carries no information about what it found.

That matters because the answer is not simple. A place can hold this launcher, a launcher of another version, nothing, or a foreign file. Even when every place holds the right file, Windows may still start the Notepad app or a Debugger's command instead. A batch script that wants to know whether the launcher really works would have to match English sentences, and any rewording would then break it.

I could give `places` a meaningful exit code, but its description states "Only reads; 0", and a caller may rely on that 0 when it merely shows a status. So I leave `places` as it is and add a separate command, `state`, which takes the same LAUNCHER argument. It prints nothing, so a script needs no redirection to keep its own output clean.

Next I have to choose the codes. The places have to be judged together, because install treats them as one step: it fills free places, replaces launchers of other versions, and refuses while any place holds anything else. The useful distinctions follow from that. Code 0 means everything works, 1 means every place holds the launcher but it is bypassed, 2 means a launcher of this project is there but the set-up is incomplete or of another version, and 3 means every place is free. Code 5 means another file or a folder is in the way. I keep 4 for "can't tell", because that is also the value of `kUnknownFile` in `FileKind`. None of these codes collides with `kWrongUse`, which is 9.

The building blocks already exist. `ClassifyFile` tells what a path holds compared with the launcher, `FindPlaces` fills the array of places, and `FindRoad` finds what Windows starts for one place. `FindRoad` is declared in `release/roads.h`. That header already arrives through `release/road_words.h`, but I include it directly because the new code uses `Road` and its kinds by name.

I considered `BeginsRoad` for the roads, since it says whether a road bypasses the launcher. However, it is meant for saying one note per distinct road, and it needs the whole array of roads. It also returns only a bool, so I could not keep an unreadable road apart from a known bypass. Switching on `road.kind` is more direct, and it needs only one `Road` at a time. That is welcome because `Road` contains two sizeable character buffers.

The order of precedence needs care, because one place may be unreadable while another is clear. My rule is that a known fact wins when it settles the answer by itself. A foreign file in one place is enough for 5, whatever the other places hold, since install refuses in that case anyway. Likewise, one road known to lead to the app or to a Debugger is enough for 1, even if another road can't be told. Code 4 is returned only when no such fact settles the answer and something remains unknown.

The LAUNCHER argument itself can also be wrong. If it names a missing file or a file that is no launcher, comparing the places with it means little, and places that are all free might still look like a clean answer. `StateOfPlaces` therefore first classifies LAUNCHER against itself and returns `kStateUnknown` unless the result is `kThisLauncher`. The same code covers `FindPlaces` returning 0, which happens when Windows does not tell its folder or gives one too long.

The roads are examined only when every place holds this launcher. Before that point a bypass changes nothing about what the user has to do next, which is to run install or to clear the obstacle. This also keeps code 1 precise: the files are right, and only the start options or the app's alias stand in the way.

Take a 64-bit Windows with three places that all hold the launcher, where the Notepad app's alias takes the starts. Today `places` describes this and exits with 0, the same code it would give if nothing bypassed the launcher. `state` isn't a known word today, so it probably ends as a wrong use with 9. With the new code, `ClassifyFile` gives `kThisLauncher` three times, `current` equals `count`, and `StateOfRoads` meets `kRoadToTheApp` and returns 1.

As a second example, suppose the first place holds the launcher and the other two are free. `places` again exits with 0. In `StateOfPlaces`, `current` is 1 and `free` is 2 with a `count` of 3, so neither comparison with `count` holds and the answer is `kStatePartial`, which is 2. If the third place held some other notepad.exe instead, the loop would return `kStateOccupied`, which is 5, as soon as it reached that place.

Two limits belong in the description of the command. The app's alias is a per-user setting, so the answer holds for the user the program runs as; a script that raises its rights through another account would get that account's answer. What opens a .txt file is a separate question that depends on the user's choice of apps, and `places` continues to report it. I don't mix it into the codes, because a user may quite properly open .txt files with another program.

I don't take the places' lock. The command only reads, as `places` does, and waiting for another run would make a quick question slow. The cost is that a query made during an install may see a half-finished set-up and answer 2, which is true at that moment. The program links no C runtime, so I also keep to plain counters and avoid aggregate initialisers or struct copies that could turn into calls to memset or memcpy.

A test should pin down each code: three launchers with clear roads for 0, the alias or a Debugger for 1, a mix of launchers and free places for 2, and all places free for 3. It should also check the precedence, with a foreign file beside an unreadable place giving 5 and a bypassed road beside an unreadable one giving 1. Finally, a LAUNCHER that is no launcher should give 4 even when every place is free, and `places` should still exit with 0 throughout.

@@ -1,5 +1,6 @@
 // zarvo-check.exe: the release's scripts' helper. It tells them what a file
-// is, and what the launcher would start, by exit code alone, or in words;
+// is, what the launcher would start, and whether Windows starts the launcher
+// in Notepad's places, by exit code alone, or in words;
 // and it puts the launcher in Notepad's places and takes it out again, for
 // install.cmd and uninstall.cmd, saying what it did. Windows' version API tells a launcher
 // of this project, of any version, by the names in its version block; the
@@ -59,6 +60,22 @@
 //     (the Notepad app, or another program's Debugger), what; then what
 //     opens a .txt file (roads.h). Only reads; 0.
 //
+//   zarvo-check.exe state LAUNCHER
+//     tells by exit code alone what Notepad's places come to together, for
+//     the user that it runs as. Only reads, and says nothing:
+//     0  every place holds LAUNCHER, and Windows starts it there
+//     1  every place holds LAUNCHER, but Windows starts something else for
+//        one of them at least: the Notepad app, or a Debugger
+//     2  a launcher of this project is in a place, but not LAUNCHER in
+//        every one; the others are free
+//     3  every place is free
+//     4  can't tell: a place or the road into it can't be read, the places
+//        can't be found, or LAUNCHER is no launcher
+//     5  a place holds another file, or a folder: install refuses
+//     Where one place is enough for 1 or 5, it decides, whatever can't be
+//     told of another. What opens a .txt file does not count here: places
+//     says it.
+//
 //   zarvo-check.exe admin
 //     0  this program runs with administrator rights
 //     1  it doesn't
@@ -83,12 +100,23 @@
 #include "release/line.h"
 #include "release/places.h"
 #include "release/road_words.h"
+#include "release/roads.h"
 #include "release/run_pipe.h"
 #include "release/wide.h"
 
 namespace {
 
 const int kWrongUse = 9;
+
+// What Notepad's places come to together: the exit codes of state.
+enum PlacesState {
+  kStateStarted = 0,   // every place holds the launcher, and it is started
+  kStateBypassed = 1,  // every place holds it, but something else is started
+  kStatePartial = 2,   // a launcher in a place, but not this one in each
+  kStateFree = 3,      // nothing in any place
+  kStateUnknown = 4,   // can't be told
+  kStateOccupied = 5,  // another file, or a folder, in a place
+};
 
 // Says, for a run of |name|, why Notepad's places can't be found.
 void SayPlacesNotFound(const char* name) {
@@ -98,6 +126,67 @@
       ": Notepad's places can't be found: Windows does not tell its folder, "
       "or gives a path too long to hold them. Nothing was changed.");
   EndLine();
+}
+
+// What the roads into the |count| |places| make of them, where each place
+// holds the launcher. One road known to lead elsewhere decides, even where
+// another can't be told.
+PlacesState StateOfRoads(const Place* places, int count) {
+  bool all_told = true;
+  for (int i = 0; i < count; ++i) {
+    Road road;
+    FindRoad(places[i].path, &road);
+    switch (road.kind) {
+      case kRoadToTheFile:
+        break;
+      case kRoadToTheApp:
+      case kRoadToDebugger:
+        return kStateBypassed;
+      case kRoadUnknown:
+        all_told = false;
+        break;
+    }
+  }
+  return all_told ? kStateStarted : kStateUnknown;
+}
+
+// What Notepad's places come to together, told apart from |launcher|. The
+// roads into them count only once every place holds it.
+PlacesState StateOfPlaces(const wchar_t* launcher) {
+  // Nothing can be told apart from a file that is no launcher, not even
+  // where every place is free.
+  if (ClassifyFile(launcher, launcher) != kThisLauncher)
+    return kStateUnknown;
+  Place places[kMostPlaces];
+  int count = FindPlaces(places);
+  if (count == 0)
+    return kStateUnknown;
+  int current = 0;
+  int free = 0;
+  bool all_told = true;
+  for (int i = 0; i < count; ++i) {
+    switch (ClassifyFile(places[i].path, launcher)) {
+      case kThisLauncher:
+        ++current;
+        break;
+      case kAnotherLauncher:
+        break;
+      case kNoFile:
+        ++free;
+        break;
+      case kAnotherFile:
+      case kFolder:
+        return kStateOccupied;
+      case kUnknownFile:
+        all_told = false;
+        break;
+    }
+  }
+  if (!all_told)
+    return kStateUnknown;
+  if (current == count)
+    return StateOfRoads(places, count);
+  return free == count ? kStateFree : kStatePartial;
 }
 
 int Check(int argc, wchar_t** argv) {
@@ -143,6 +232,8 @@
       SayPlacesAndRoads(places, count, argv[2]);
     return 0;
   }
+  if (argc == 3 && EqualWide(argv[1], L"state"))
+    return StateOfPlaces(argv[2]);
   if (argc == 2 && EqualWide(argv[1], L"admin"))
     return RunsAsAdministrator() ? 0 : 1;
   if (argc == 3 && EqualWide(argv[1], L"describe")) {
